The editor window check takes no validator options, although its caller passes them. Host scaling is tried on every fifth opening and at 1.5 alone. A run stricter than the default should scale the view on every opening and also try 1.25, so that more zoom and scale combinations are tested. Default runs must check what they check today.

checkEditorWindows is defined with a processor, a report and a cycle count. Checks.h declares it with an Options argument before the count, and main.cpp passes its options there, so the definition has to accept them for that call to resolve. The missing argument also means that strictness cannot affect this check. The host scaling step runs when cycle % 5 == 2 and always calls setScaleFactor (1.5f). The project looks are probably a table of five entries indexed by the cycle, and in that case the step meets the same look every time and the other zoom and panel settings are never scaled by the host.

I let strictness decide, because Options already carries it and a stricter run is where extra time is acceptable. The threshold is the default value of Options itself rather than a copied 5, so the two cannot drift apart. Shifting the modulo so that it walks over the looks would also widen coverage, but it would change what a default run tests. Drawing the scale from the seed would make coverage depend on luck. Alternating 1.5 and 1.25 by cycle parity is predictable, and with five looks every look meets both scales within ten openings.

At default strictness, cycle 1 skips the scaling step and cycle 2 scales by 1.5, both before and after the change. With a strictness of 6, cycle 1 also enters the step and uses 1.25, so a base width of 800 must become 1000 within the existing tolerance of 2. Cycle 2 still uses 1.5, so a base width of 480 must become 720. The failure text has to name the scale actually used; for 1.5 it should read as it does now.

The return to scale 1 needs no change, since it compares against the size before scaling. Stricter runs take longer, because each opening now waits for two resizes. It is worth confirming that a default run still scales on every fifth opening only, and that a stricter run passes with the larger looks, whose scaled windows may be taller than a small display.

@@ -42,8 +42,12 @@
                        { 1.5, true, 960, 1050 }, { 0.9, false, 576, 569 } };
 } // namespace
 
-void checkEditorWindows (juce::AudioProcessor& p, Report& r, int cycles)
+void checkEditorWindows (juce::AudioProcessor& p, Report& r, const Options& o, int cycles)
 {
+    // Above the default strictness the host scales the view at every opening,
+    // by 1.5 and 1.25 in turn, so that every look meets both scales.
+    const bool scaleEveryOpening = o.strictness > Options().strictness;
+
     r.run ("editor opened and closed " + juce::String (cycles) + " times in real windows while audio runs",
            [&]() -> juce::String
     {
@@ -78,14 +82,17 @@
                 if (window.getLocalBounds() != base)
                     return "the host window did not take the editor's size";
 
-                // Every fifth opening the host scales the view: the plug-in
-                // must report its new size, and the window must follow.
-                if (cycle % 5 == 2)
+                // Every fifth opening (every one in a stricter run) the host
+                // scales the view: the plug-in must report its new size, and
+                // the window must follow.
+                if (scaleEveryOpening || cycle % 5 == 2)
                 {
-                    editor->setScaleFactor (1.5f);
+                    const float hostScale = scaleEveryOpening && cycle % 2 == 1 ? 1.25f : 1.5f;
+                    editor->setScaleFactor (hostScale);
                     const auto scaled = waitForResize (*editor, base);
-                    if (std::abs (scaled.getWidth() - juce::roundToInt (base.getWidth() * 1.5f)) > 2)
-                        return "at scale 1.5 the view reported " + scaled.toString() + " (from " + base.toString() + ")";
+                    if (std::abs (scaled.getWidth() - juce::roundToInt (base.getWidth() * hostScale)) > 2)
+                        return "at scale " + juce::String (hostScale) + " the view reported " + scaled.toString()
+                               + " (from " + base.toString() + ")";
                     if (window.getLocalBounds() != scaled)
                         return "the host window did not follow the view's new size";
                     editor->setScaleFactor (1.0f);
